The bed tests read a night mostly at its two ends. Just before waking they look at the clock's hour and day, but not at its period, the saved day, the day event or the save, so a day step recorded too early would pass. Nothing checks that the player stays hidden and the sleeper keeps the rain between waking and getting up, that the bed holds the clock without switching it off, or that the clock runs on afterwards. Please cover these moments, a press late in the sleep, and several nights slept in a row, keeping the existing checks.

The main sleep test brackets the moment of waking with a run of 11.9 s and another of 0.2 s. The comment above these runs says that nothing may have changed before waking. The checks at 11.9 s are narrower than that: they read `CurrentHour` against `asleepAt`, and `CurrentDay` against 4. The stored day in `other`, the clock's period, the day callbacks in `days`, the "Day_Passed_" events and the writes of "Other" are not read at that point.

Those records are read after waking, and the event and write counts only after the last 6 s. A count taken at the end tells me how many day steps happened, not when. Take the 20.0 case and suppose the bed saved the record and raised "Day_Passed_5" at 6 s, while the clock's own counter moved at 12 s. The present checks see day 4 at 11.9 s, then one event and one write at the end, and they pass. With the records also read at 11.9 s, the event count is 1 where 0 is expected, and the test fails.

The same records are needed in several places: before waking, after getting up, after the repeated presses and between nights in a row. Copying five or six checks to each place would make it easy to forget one. I therefore put them into one member of `BedWorld` that takes the number of nights. From the starting day it works out the expected day, the expected list of callbacks, one event per new day, and one write per night. Zero nights is a valid argument and means that nothing has been recorded yet.

That member needs a baseline for the day and for the writes. The constructor already receives `day`, so it can keep it. The write count is best taken right after `events.clear()`, because that is where the set-up ends. The loop currently takes its own `writes` immediately after constructing the world, so the baseline is the same value, and the local variable can go.

I also name the three stretches of a night: 11.9 s to just before waking, 0.2 s across it, and 6.0 s until the player is up. The rain test currently runs 18.1 s in one go and explains in a comment that this is the sum of those three. If it uses the stretches themselves, it can stop in the middle and still cover the same 18.1 s.

The checks inside the shared member do not know which starting hour is under test. The loop's own checks append `c.hour` to their messages, but a failure inside the member would carry only its own line. A `SCOPED_TRACE` at the top of each iteration adds the hour to every failure below it. I leave the existing messages alone, since they do no harm and rewriting them would only hide the real additions. Turning the loop into a parameterised suite would also name the hours, but it would help neither the early reads nor the later nights.

The clock standing still is tested only through its result, the unchanged hour. `DayNightSystem` has two ways to stop the hour: its `Active` flag, which also pauses the rent, and the hold meant for a sleeping bed. A bed that switched `Active` off and on again would satisfy the present hour check and stop the rent as well. After Interact I expect `IsHeldForSleep()` to be true and `Active` to stay true. The hold must exist as soon as Interact returns, because the hour does not move even by the first frame.

The other half of that contract is that the hold ends. The test allows 0.1 h of drift after waking, but a clock that stayed frozen at the wake hour would be within that tolerance. I keep the hour read just after waking and compare it once the player is up. In the 20.0 case the clock wakes at about 5.3 and, at 2.5 s per hour, the last 6 s add about 2.4 h, so it ends near 7.7. I only require that the later hour is greater and that the hold is off, which catches a frozen clock without fixing its speed a second time.

Between waking and getting up there is a stretch of about 6 s that no check visits. The bed's contract is that the player hides and the doll lies there until he gets up. At 12.1 s I therefore expect the rig to be inactive, and the doll and the sleep camera to be active. I leave the sleep screen out of this check, because I would first have to confirm when it is meant to close. The checks that all three are off at the end stay in place.

The rain has the same gap. Its test looks once at the start of the sleep and once after 18.1 s, although its name promises that the sleeper has the rain until he gets up. If the rain went back to the player at the moment of waking, both checks would still pass. Stopping after the first two stretches and finding `Pivot` still on the doll pins the handover to getting up.

In the test of repeated presses, the second press comes straight after the first, and of the day records only the clock's day number is read after 19 s. A press near the end of the sleep is the more interesting one: a second night begun at 11.9 s would step the day at about 23.9 s, well after that test has finished. I press again at 11.9 s, where the bed must still refuse, and let the run go on to about 24.1 s. The full set of day records is then read for one night.

That longer run must not reach midnight, since an ordinary midnight also steps the day. A sleep from 12.0 probably wakes at 18.3, and the remaining 12.1 s at 2.5 s per hour add about 4.8 h. That gives about 23.1, so the clock is still on the same day. Another 6 s would take it past 24, so I stop there and say why in a comment.

Finally, I add a test of three nights in a row, because a bed or clock that leaves something behind shows it only on the next sleep. Starting at 20.0 on day 4, the first night wakes at 5.3 on day 5. The next sleep begins at about 7.7, in the morning, and wakes at 15.0 on day 6. The third begins at about 17.4, in the afternoon, and wakes at 5.3 on day 7. At the end `days` must be 5, 6, 7, with three events and three writes. None of the waking stretches crosses midnight, so every step comes from a sleep.

Each night in that test is also read just before waking, when the records must still show the count of the nights before it. That catches a hold that works only the first time, or a second step left over from an earlier sleep. No existing expectation is loosened: the end-of-night block becomes a call that compares the same callbacks, events and writes, and compares the two day counters once more after getting up. The opening comment of the file should mention the wider coverage, so that it still describes what the tests prove.

@@ -1,5 +1,7 @@
 // Sleeping: from several hours (before and after 19:12) the player wakes at the start of the
-// later period on the next day number, with one day step, one "Day_Passed_" and one save.
+// later period on the next day number, with one day step, one "Day_Passed_" and one save. The bed
+// holds the clock until he wakes, the doll lies there until he gets up, and nights slept in a row
+// count once each.
 #include <gtest/gtest.h>
 
 #include "tests/world/RigFixture.h"
@@ -22,6 +24,7 @@
 struct BedWorld : RigFixture {
     explicit BedWorld(float hour, int day = 4) {
         other->CurrentDay = day;
+        firstDay = day;
         // Posted before the clock exists, because the clock takes its starting hour from the
         // board; without the message it would draw an hour of its own.
         board->Send<float>("TimeOfDay", hour);
@@ -55,11 +58,36 @@
         // Events raised during the set-up are dropped, so the counts in the tests cover the sleep
         // alone.
         events.clear();
-    }
+        firstWrites = Writes("Other");
+    }
+
+    // The three stretches of one night, run in this order after Interact.
+    void RunToJustBeforeWaking() { f.h.RunSeconds(11.9f); }
+    void RunAcrossWaking() { f.h.RunSeconds(0.2f); }
+    void RunUntilUp() { f.h.RunSeconds(6.0f); }
+
+    // Every record of the day after `nights` sleeps since the set-up: the clock's day and the
+    // stored one, and for each new day one callback, one event and one save. With 0 it checks that
+    // nothing has been recorded yet.
+    void ExpectNightsPassed(int nights) {
+        EXPECT_EQ(clock->CurrentDay, firstDay + nights);
+        EXPECT_EQ(other->CurrentDay, firstDay + nights);
+        std::vector<int> expected;
+        for (int n = 1; n <= nights; ++n) expected.push_back(firstDay + n);
+        EXPECT_EQ(days, expected);
+        // The bare prefix counts a passing of whichever day, so together with the loop it proves
+        // that the events were the ones for the expected days.
+        EXPECT_EQ(EventCount("Day_Passed_"), expected.size());
+        for (int d : expected) EXPECT_EQ(EventCount("Day_Passed_" + std::to_string(d)), 1u) << "day " << d;
+        EXPECT_EQ(Writes("Other"), firstWrites + expected.size());
+    }
+
     DayNightSystem* clock = nullptr;
     Bed* bed = nullptr;
     engine::GameObject *doll = nullptr, *cam = nullptr, *screen = nullptr;
     std::vector<int> days;
+    int firstDay = 0;
+    size_t firstWrites = 0;
 };
 
 TEST(Bed, SleepWakesAtTheLaterPeriodOnTheNextDayOnce) {
@@ -76,19 +104,28 @@
                           Case{19.5f, 5.3f, TimeOfDay::Morning}, Case{23.5f, 5.3f, TimeOfDay::Morning},
                           Case{2.0f, 5.3f, TimeOfDay::Morning}}) {
         BedWorld w(c.hour);
-        const size_t writes = w.Writes("Other");
+        SCOPED_TRACE(::testing::Message() << "asleep at " << c.hour);
         const float asleepAt = w.clock->CurrentHour;
+        const TimeOfDay asleepIn = w.clock->CurrentTime;
         w.bed->Interact();
         EXPECT_TRUE(w.bed->Sleeping) << c.hour;
+        // Held, not switched off: Active would pause the rent as well.
+        EXPECT_TRUE(w.clock->IsHeldForSleep());
+        EXPECT_TRUE(w.clock->Active);
         EXPECT_FALSE(w.player->Rig()->activeSelf()) << c.hour;
         EXPECT_TRUE(w.doll->activeSelf() && w.cam->activeSelf() && w.screen->activeSelf()) << c.hour;
         // 11.9 s and then 0.2 s more bracket the moment of waking: nothing may have changed before
         // it, and the day, hour and period must all have changed after it.
-        w.f.h.RunSeconds(11.9f);
+        w.RunToJustBeforeWaking();
+        EXPECT_TRUE(w.bed->Sleeping);
         EXPECT_FLOAT_EQ(w.clock->CurrentHour, asleepAt) << c.hour << ": the clock stands still while asleep";
-        EXPECT_EQ(w.clock->CurrentDay, 4) << c.hour;
-        w.f.h.RunSeconds(0.2f);
+        EXPECT_EQ(w.clock->CurrentTime, asleepIn);
+        w.ExpectNightsPassed(0);
+        w.RunAcrossWaking();
         EXPECT_FALSE(w.bed->Sleeping) << c.hour;
+        // Awake but not up yet: the player is still hidden and the doll still in the bed.
+        EXPECT_FALSE(w.player->Rig()->activeSelf());
+        EXPECT_TRUE(w.doll->activeSelf() && w.cam->activeSelf());
         EXPECT_EQ(w.clock->CurrentDay, 5) << c.hour;
         // The tolerance leaves room for the clock moving on after waking: at 2.5 s per hour, 0.2 s
         // is 0.08 h.
@@ -97,17 +134,15 @@
         EXPECT_EQ(w.other->CurrentDay, 5) << c.hour;
         EXPECT_EQ(w.clock->GetCurrentDayString(), "Sabtu") << c.hour;
         EXPECT_EQ(w.days, std::vector<int>{5}) << c.hour;
-        w.f.h.RunSeconds(6.0f);
+        const float wokenAt = w.clock->CurrentHour;
+        w.RunUntilUp();
         EXPECT_TRUE(w.player->Rig()->activeSelf()) << c.hour;
         EXPECT_FALSE(w.doll->activeSelf() || w.cam->activeSelf() || w.screen->activeSelf()) << c.hour;
         EXPECT_NEAR(glm::distance(w.player->FirstPersonBody->position(), engine::Vec3(6, 0, 2)), 0.0f, 0.1f) << c.hour;
-        // The bare prefix counts a passing of whichever day, so together with the next line it
-        // proves that the single event was the one for day 5.
-        EXPECT_EQ(w.EventCount("Day_Passed_"), 1u) << c.hour;
-        EXPECT_EQ(w.EventCount("Day_Passed_5"), 1u) << c.hour;
-        EXPECT_EQ(w.Writes("Other"), writes + 1) << c.hour;
-        // Checked again after getting up, so a second day step in those last 6 s would show.
-        EXPECT_EQ(w.days, std::vector<int>{5}) << c.hour;
+        EXPECT_FALSE(w.clock->IsHeldForSleep());
+        EXPECT_GT(w.clock->CurrentHour, wokenAt) << "the clock runs on after the sleep";
+        // Checked after getting up, so a second day step in those last 6 s would show.
+        w.ExpectNightsPassed(1);
     }
 }
 
@@ -119,10 +154,16 @@
     w.bed->Interact();
     EXPECT_FALSE(w.bed->Interactable());
     w.bed->Interact();  // a second press while asleep
-    // Long enough for the sleep and the getting up. Had the second press queued another night, the
-    // day would be heading past 5 or the bed would still refuse.
-    w.f.h.RunSeconds(19.0f);
-    EXPECT_EQ(w.clock->CurrentDay, 5);
+    w.RunToJustBeforeWaking();
+    EXPECT_FALSE(w.bed->Interactable());
+    w.bed->Interact();  // and a third just before waking
+    w.RunAcrossWaking();
+    w.RunUntilUp();
+    EXPECT_TRUE(w.bed->Interactable());
+    // A night begun by the third press would step the day 12 s after it, so 6 s more are run. The
+    // clock, woken at 18.3, is then at about 23.1: no midnight of its own has passed.
+    w.f.h.RunSeconds(6.0f);
+    w.ExpectNightsPassed(1);
     EXPECT_TRUE(w.bed->Interactable());
 }
 
@@ -143,9 +184,12 @@
     EXPECT_EQ(doll.TPBody->childCount(), 2) << "the body and the arms";
     EXPECT_EQ(doll.Builds, 1);
     EXPECT_EQ(rain->Pivot.get(), &doll.transform()) << "the rain follows the sleeper";
-    // Same span as 11.9 + 0.2 + 6.0 in the first test: the sleeper is up again and the bed can be
-    // used for the next sleep.
-    w.f.h.RunSeconds(18.1f);
+    w.RunToJustBeforeWaking();
+    w.RunAcrossWaking();
+    EXPECT_TRUE(doll.gameObject().activeSelf());
+    EXPECT_EQ(rain->Pivot.get(), &doll.transform()) << "still the sleeper's: he is awake but not up";
+    // After this the sleeper is up again and the bed can be used for the next sleep.
+    w.RunUntilUp();
     EXPECT_FALSE(doll.gameObject().activeSelf());
     EXPECT_EQ(rain->Pivot.get(), &w.player->transform()) << "and the player once he is up";
 
@@ -163,5 +207,34 @@
     EXPECT_EQ(doll.Builds, 2);
 }
 
+TEST(Bed, NightsInARowCountOnceEach) {
+    struct Wake {
+        float hour;
+        TimeOfDay period;
+    };
+    BedWorld w(20.0f);
+    int slept = 0;
+    // The player is up for a moment only, but the clock runs from the waking on: the second sleep
+    // begins at about 7.7 and the third at about 17.4.
+    for (const Wake& wake : {Wake{5.3f, TimeOfDay::Morning}, Wake{15.0f, TimeOfDay::AfterNoon},
+                             Wake{5.3f, TimeOfDay::Morning}}) {
+        SCOPED_TRACE(::testing::Message() << "after " << slept << " nights");
+        const float asleepAt = w.clock->CurrentHour;
+        w.bed->Interact();
+        EXPECT_TRUE(w.clock->IsHeldForSleep());
+        w.RunToJustBeforeWaking();
+        EXPECT_FLOAT_EQ(w.clock->CurrentHour, asleepAt);
+        w.ExpectNightsPassed(slept);
+        w.RunAcrossWaking();
+        ++slept;
+        EXPECT_NEAR(w.clock->CurrentHour, wake.hour, 0.1f);
+        EXPECT_EQ(w.clock->CurrentTime, wake.period);
+        w.RunUntilUp();
+        EXPECT_TRUE(w.player->Rig()->activeSelf());
+        EXPECT_FALSE(w.doll->activeSelf());
+        w.ExpectNightsPassed(slept);
+    }
+}
+
 }  // namespace
 }  // namespace griya::test
